The recent files in the File menu look the same whether or not a file is already open. A user with several documents open cannot tell whether choosing an entry will switch to a document or read a file from disk. Put a check mark on the recent entries whose file is open, and keep the marks right as documents are opened, closed or saved under another name.

Each recent file slot has a command handler that calls OpenDocumentFile, and the loop that binds it gives the slot no update handler. The entry therefore carries no state. OpenDocumentFile activates the document when the file is already open and otherwise reads the file, so one entry can do two quite different things and the menu does not say which.

The command table already has what I need. CommandUI::SetCheck makes a command checkable and sets or clears its tick, and update handlers run for the whole window before a menu opens and soon after each command. I bind one update handler for each slot, next to its command handler, and capture the slot index by value in the same way. The alternative is to set the ticks wherever the menu texts are rebuilt. That ties them to changes of the recent list, and closing a document probably does not change that list, so a tick could outlive its document. Working the tick out from documents_ on every pass avoids that. It also takes care of clicks: Qt toggles a checkable action when it is triggered, and the pass that follows the command puts the right state back.

The comparison goes into a small helper, IsOpenDocument, which looks for a document whose path equals the recent path. These are Windows paths, so I compare them through platform::LowerCased, which folds ASCII letters and leaves other bytes alone. Suppose the recent list holds C:\Adv\cave.txt and C:\Adv\town.txt, and the one open document has the path c:\adv\CAVE.TXT. At present neither entry has a tick. With the handler, slot 0 is ticked because both paths fold to c:\adv\cave.txt, and slot 1 is not. A plain string comparison would leave slot 0 without its tick. Two spellings that differ in more than ASCII case still count as different files here, and I accept that for a menu hint.

Two cases need care. An untitled document has an empty path, so the helper skips it. A slot past the end of the list must not index into Paths(), so the bounds check comes first in the condition and gives a clear tick. With the two paths above, slot 2 stops at that check. I also call ui.Enable() in the handler. A command with no update handler counts as enabled, and I do not want these commands to lose that by gaining one. The cost is a short scan of the open documents for each slot in each pass, which is negligible for ten slots.

A test should open two files, call UpdateCommandUI on the main frame and expect both entries to be ticked and enabled. It should then close one document, refresh again and expect only the other entry to keep its tick. It is also worth triggering a ticked entry and checking that the tick is still there after the next refresh, and opening a file under a different letter case from the one in the list.

@@ -28,6 +28,18 @@
 
 // Shown by Undo, which is enabled when the focused edit could undo but never undoes.
 constexpr const char* kUndoDisabledMessage = "Undo has been disabled in this version";
+
+// Whether one of the open documents is the file at the path. The paths are Windows paths, so
+// their ASCII letters compare without regard to case.
+bool IsOpenDocument(const std::vector<std::unique_ptr<CQuilletDoc>>& documents, const std::string& path) {
+    const std::string wanted = platform::LowerCased(path);
+    for (const std::unique_ptr<CQuilletDoc>& document : documents) {
+        // An untitled document has no path yet, so it is no file.
+        if (document->GetPathName().empty()) continue;
+        if (platform::LowerCased(document->GetPathName()) == wanted) return true;
+    }
+    return false;
+}
 
 // The text control with the focus, and what it offers.
 struct FocusedEdit {
@@ -101,6 +113,17 @@
             recent_.Remove(path);
             UpdateRecentFileMenu();
         });
+        // The entry of a file that is open is ticked: choosing it switches to its document
+        // instead of reading the file. The tick is worked out from the open documents at each
+        // refresh, so it follows them as they are opened, closed and saved under other names.
+        BindCommandUpdate(frame, kCmdFileMruFirst + i, [this, i](CommandUI& ui) {
+            const std::vector<std::string>& paths = recent_.Paths();
+            const std::size_t slot = static_cast<std::size_t>(i);
+            // An open file can be chosen too, so the tick never disables an entry.
+            ui.Enable();
+            // A slot past the end of the list has no file and so no tick.
+            ui.SetCheck(slot < paths.size() && IsOpenDocument(documents_, paths[slot]));
+        });
     }
     BindCommand(frame, kCmdAppExit, [frame] { frame->close(); });
     BindCommand(frame, kCmdAppAbout, [this] { OnAppAbout(); });
